When a document is printed as plain text lines instead of fiscal commands, it loses wording that the operator entered. Item and adjustment descriptions stop after 20 characters. The text of a discount or markup line, the text of a subtotal discount and the two texts of a payment do not appear, and a long second text of an item has to fit on one line. Print these texts in full below the line they belong to, broken between words where possible, without repeating a text that only says what its line already says. Amount lines and fiscal commands must stay as they are.

The driver has two ways to put out a receipt line. With `PrintMode` at 0 it sends a structured command, and with any other value it builds readable lines and passes them to `PrintLine`. The second way is the one that loses text, and it does so in four separate operations.

The first loss is in `amountLine`. It lays out the description with `PosLeftAligned(description, 20, 20)` and then adds the amount in 14 columns. The second 20 is a precision, so every character of the description after the twentieth is dropped. `printItemLines` and `sendAdjustment` both build their line this way, and neither prints the remainder anywhere else.

The second loss is in `sendAdjustment`. Its fiscal command carries both the description and `label`, but the text branch returns after a single `PrintLine` with the description and the signed amount. A discount with `AdjustmentText` "Loyal customer" and a description of "Discount" therefore prints "Discount" and the amount, and the reason for the discount is missing from the paper.

`SubtotalDiscount` goes further and marks `text` with `Q_UNUSED`, so the printout always shows the fixed title with a negative amount. `Payment` computes `texts` just before the branch, but only the fiscal command uses it. A payment named "Card" with `text1` "AUTH 123456" prints one line with the name and the amount, and the authorisation text is gone.

The item's `ExtraText` is a milder case. It is printed, but with one `PrintLine` call, so a text wider than the paper has to fit into a single line. `PrintLine` probably cuts what does not fit at `PrintWidth`. Once the other texts are wrapped, it makes sense to treat this one in the same way.

I keep the amount lines exactly as they are and add the missing wording below them. Widening the description column inside `amountLine` is the obvious alternative, but the amounts would then no longer line up. Journal models of the family also call `amountLine` for their coupon line, and their output should not move. The only change there is that the number 20 gets a name, `DescriptionWidth`, so that the helper that computes the remainder cannot drift away from the column that causes it.

Wrapping inside `PrintLine` is another possibility, and I reject it. `PrintLine` is virtual and is the primitive for all plain text, including titles and centred lines, so one call turning into several commands would affect much more than these texts. A small file-local function that calls `PrintLine` once per part is enough. It goes through the virtual method, so a model with its own `PrintLine` still decides what happens to each part. The helpers are free functions in an unnamed namespace, because the class interface does not need to grow for them.

`wrapWords` returns a text that fits unchanged, including its inner blanks, so a short `ExtraText` prints exactly as it does today. A longer text is simplified first and then filled word by word. A word longer than the width is split at the width, because otherwise it would lose its end. With a width of 40, a single word of 45 characters gives one part of 40 and one of 5, and a following word joins the 5 if it fits. A width below 1 returns the text whole, which keeps the splitting loop from running without progress.

Some callers may well pass the same wording as description and as text. Printing "Discount" under a line that already says "Discount" would waste paper, so `textBelow` compares the two without regard to case or extra blanks and returns an empty string when they match. It also simplifies the text, so a text of blanks alone adds no empty line and a line break inside a text becomes a blank.

Escaping needs some care. In `Payment`, `first` and `second` are the texts prepared for the command, and `label` in `sendAdjustment` is likewise the command's version, probably already escaped and shortened. `PrintLine` should do its own escaping, so I pass the plain `text1`, `text2` and `line.AdjustmentText`. That avoids escaping twice and also avoids the length limits that belong to the command fields.

Take a sale with the description "ΚΑΦΕΣ ΦΙΛΤΡΟΥ ΑΠΑΛΟΣ 500ΓΡ" and a value of 5.00. The first three words with their two blanks are exactly 20 characters, so today the amount line shows them, the amount and the VAT rate, and "500ΓΡ" is lost. With the new code the amount line is identical, and `descriptionRest` gives "500ΓΡ", which is printed on the next line, before any `ExtraText`. If the twentieth character falls inside a word, the remainder starts in the middle of that word. I accept this, because moving the break would change the amount line.

For the payment above, the present code prints one line, and the new code prints the same line followed by "AUTH 123456". An empty `text2` adds nothing. A subtotal discount of 5.00 with the text "Summer offer" still prints the title with -5.00 and then "Summer offer" below it. If the text is the title itself, only the amount line appears.

Callers can notice one more thing. `sendAdjustment`, `SubtotalDiscount` and `Payment` can now send several lines in text mode, and they return false if any of them fails, even though the amount line may already be on paper. `printItemLines` already works like this, with each part printed only if the one before it was. Some models of the family override `Payment` and build their own payment line, so their payments print as before. The journal driver calls `printItemLines` directly and therefore gets the longer item printout too.

Tests should run in text mode and compare the complete sequence of printed lines. They should cover a description of exactly 20 characters, which adds no line, and one of 21, which adds one. They should also cover an `ExtraText` that fits and one that needs two lines, an adjustment text equal to its description, and a payment with none, one and both texts. A refused second line must give false. One run of the same operations with `PrintMode` at 0 should confirm that the commands are unchanged, since those return statements stay as they are.

@@ -15,6 +15,70 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The columns that amountLine gives to a description. What is longer goes on the lines below it.
+constexpr int DescriptionWidth = 20;
+
+// The text in parts of at most width characters, broken between words; always at least one part.
+// A text that fits comes back as it is, inner blanks included. In a longer one every run of blanks
+// or line breaks counts as a single blank.
+QStringList wrapWords(const QString &text, int width)
+{
+    if (width < 1 || text.size() <= width)
+        return {text};
+    QStringList parts;
+    QString part;
+    const QStringList words = text.simplified().split(u' ');
+    for (QString word : words) {
+        if (!part.isEmpty() && part.size() + 1 + word.size() <= width) {
+            part += u' ' + word;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts << part;
+        // A word wider than the paper has no better place to break than the edge.
+        while (word.size() > width) {
+            parts << word.left(width);
+            word.remove(0, width);
+        }
+        // The end of such a word stays open, so the next word can join it.
+        part = word;
+    }
+    parts << part;
+    return parts;
+}
+
+// Prints the text in the normal style on as many lines as it needs and stops at the first line
+// that fails. An empty text prints nothing and counts as printed.
+bool printWrapped(TMicrelecDM &driver, const QString &text, int width)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = wrapWords(text, width);
+    for (const QString &part : parts) {
+        if (!driver.PrintLine(part, 1, 0))
+            return false;
+    }
+    return true;
+}
+
+// What amountLine leaves out of a description; empty when the description fits its columns.
+QString descriptionRest(const QString &description)
+{
+    return description.mid(DescriptionWidth).simplified();
+}
+
+// The text to print below a line with this title. It is empty when the text only repeats the
+// title, so that the same words do not stand on the paper twice.
+QString textBelow(const QString &title, const QString &text)
+{
+    const QString below = text.simplified();
+    return below.compare(title.simplified(), Qt::CaseInsensitive) == 0 ? QString() : below;
+}
+
+} // namespace
 
 TMicrelecDM::TMicrelecDM(QObject *parent) : T_AsynchPointOfSalesDM(parent)
 {
@@ -368,7 +432,10 @@
 
 QString TMicrelecDM::amountLine(const QString &description, double amount) const
 {
-    return PosLeftAligned(description, 20, 20) + PosFixed(amount, 14, currencyDecimals());
+    // The amount keeps its columns whatever the description; callers print the rest of a long one
+    // below, see descriptionRest.
+    return PosLeftAligned(description, DescriptionWidth, DescriptionWidth)
+        + PosFixed(amount, 14, currencyDecimals());
 }
 
 bool TMicrelecDM::sendItemLine(FiscalLineKind kind, const TFiscCmdRec &line)
@@ -407,8 +474,12 @@
         const double value = kind == FiscalLineKind::Sale ? line.Value : -line.Value;
         printed = PrintLine(amountLine(line.Description, value) + u' ' + PosFixed(rate, 4, 1) + u'%', 1, 0);
     }
-    if (printed && !line.ExtraText.isEmpty())
-        printed = PrintLine(line.ExtraText, 1, 0);
+    // The end of a long description comes before the second text, so that it directly follows its
+    // beginning.
+    if (printed)
+        printed = printWrapped(*this, descriptionRest(line.Description), PrintWidth);
+    if (printed)
+        printed = printWrapped(*this, line.ExtraText, PrintWidth);
     return printed;
 }
 
@@ -417,8 +488,13 @@
 {
     // The command tells the direction by kind, but the printed line needs a sign: kind 1 prints
     // 2.50 as it is, the other kinds as -2.50.
-    if (Settings().PrintMode != 0)
-        return PrintLine(amountLine(line.Description, kind == 1 ? value : -value), 1, 0);
+    if (Settings().PrintMode != 0) {
+        // The label is made for the command, escaped and cut to its field. The printout takes the
+        // line's own text, which PrintLine escapes.
+        return PrintLine(amountLine(line.Description, kind == 1 ? value : -value), 1, 0)
+            && printWrapped(*this, descriptionRest(line.Description), PrintWidth)
+            && printWrapped(*this, textBelow(line.Description, line.AdjustmentText), PrintWidth);
+    }
     return PosWrite(QStringLiteral("4/") + field(FormatAmount(value))
                     + field(EscapeField(line.Description).left(textWidth)) + field(label) + field(kind)
                     + QStringLiteral("0/1/"));
@@ -450,11 +526,14 @@
 
 bool TMicrelecDM::SubtotalDiscount(const QString &text, double amount)
 {
-    Q_UNUSED(text);
     // The sign is dropped, so the caller may pass the discount as 5.00 or -5.00.
     const double value = std::fabs(amount);
-    if (Settings().PrintMode != 0)
-        return PrintLine(amountLine(QStringLiteral("ΕΚΠΤΩΣΗ"), -value), 1, 0);
+    if (Settings().PrintMode != 0) {
+        const QString title = QStringLiteral("ΕΚΠΤΩΣΗ");
+        return PrintLine(amountLine(title, -value), 1, 0)
+            && printWrapped(*this, textBelow(title, text), PrintWidth);
+    }
+    // The command goes out with its fixed description; the caller's text is only for the printout.
     return PosWrite(QStringLiteral("4/") + field(FormatAmount(value)) + QStringLiteral("ΣΥΝΟΛ.ΕΚΠΤΩΣΗ//0/1/1/"));
 }
 
@@ -496,9 +575,15 @@
     payName = payName.left(8);
     const QString texts = paymentTexts(first, second);
 
-    if (Settings().PrintMode != 0)
+    if (Settings().PrintMode != 0) {
+        // Each text gets lines of its own below the amount. They are taken as the caller gave them,
+        // because PrintLine escapes what it prints and the limit of the command's field does not
+        // apply here.
         return PrintLine(PosLeftAligned(payName, 8, int(payName.size())) + PosFixed(amount, 32, currencyDecimals()),
-                         1, 0);
+                         1, 0)
+            && printWrapped(*this, textBelow(payName, text1), PrintWidth)
+            && printWrapped(*this, textBelow(payName, text2), PrintWidth);
+    }
     bool paid = PosWrite(QStringLiteral("5/") + field(code) + field(FormatAmount(amount)) + field(texts)
                          + QStringLiteral("1.00/") + field(payName));
     // An accepted command is not enough; the status query after it must succeed as well.
